When a server answers a download with a redirect that is not followed, the download reports a time out, although the answer came in time. Please have the error say that a redirect was refused, with its status and, if known, its target in a form fit for logs. The timed-out flag should be set only when time really ran out, so not for refused redirects or oversized replies.

NetReply has four outcomes: Answered, TimedOut, RedirectRefused and TooLarge. Its answered() is true only for the first. failureOf() picks out TooLarge and then treats everything else that is not answered as a time out. A refused redirect therefore gets the text "time out after %1 ms", which sends whoever reads the log towards a slow network when the real cause is an address that has moved. The flag has the same fault in a wider form, because both places that set result.timedOut use !reply.answered(). It is true for a refused redirect and also for an oversized reply, even though the error text for the latter is already right.

The reply already carries what a useful message needs, namely status and refusedTarget. I test RedirectRefused ahead of answered(), as is done for TooLarge, and let a small helper, refusalOf(), build the text. The target goes through NetRequest::forLog(), which is meant for log lines and leaves out user info and the query. Printing refusedTarget directly would be shorter, but it could put a signed query into a log. If the target is empty, the text stops after the status instead of ending in a dangling label. For the flag, I compare the outcome with NetReply::TimedOut, which matches the meaning of the field: no answer within the time.

I also considered following redirects here, since NetRequest offers setFollowRedirects(). That would change which server a download ends up talking to, and headers set as plain raw headers would probably travel along to the new host. That is a separate decision, and an accurate report is useful whichever way it goes. I keep the !reply.answered() test for the time out text, so that any outcome without a text of its own still counts as a failure and can never pass as a whole body.

Take a timeout of 5000 and a reply with outcome RedirectRefused, status 302 and a known target. Today the error is "time out after 5000 ms" and timedOut is true. Afterwards the error is "redirect refused, status 302, target " followed by the cleaned address, and timedOut is false. With an empty target it is "redirect refused, status 302". For a TooLarge reply the error stays "larger than 67108864 bytes", while timedOut goes from true to false. A real time out keeps both its text and its true flag.

The error is still non-empty in each of these cases, so a caller that tests ok, as TrailBoard.cpp does, sees the same failure as before. Code that retries on timedOut would stop doing so for these two outcomes, which is probably what it wants, but its use in the callers still has to be checked. A test should run get() and getToFile() against a local server that redirects, one that never answers and one that sends too much, and pin down timedOut for each. For the redirect it should also check that the text names the status and that a query in the target does not appear.

@@ -28,13 +28,25 @@
     return request;
 }
 
+// Names the redirect that was not followed: its status and, when one is known, its target.
+QString refusalOf(const NetReply &reply)
+{
+    const QString refusal = QStringLiteral("redirect refused, status %1").arg(reply.status);
+    if (reply.refusedTarget.isEmpty())
+        return refusal;
+    // The text is meant for log lines, so user info and query of the target stay out of it.
+    return refusal + QStringLiteral(", target ") + NetRequest::forLog(reply.refusedTarget);
+}
+
 // Why the reply is not a whole body, empty when it is.
 QString failureOf(const NetReply &reply, int timeoutMs)
 {
-    // The order picks the message: size is tested before answered(), so an oversized reply is
-    // reported as such whatever answered() says.
+    // The order picks the message: answered() is false for an oversized reply and for a refused
+    // redirect too, so both are tested first and what is left is a time out.
     if (reply.outcome == NetReply::TooLarge)
         return QStringLiteral("larger than %1 bytes").arg(BlockingDownload::kMaxBytes);
+    if (reply.outcome == NetReply::RedirectRefused)
+        return refusalOf(reply);
     if (!reply.answered())
         return QStringLiteral("time out after %1 ms").arg(timeoutMs);
     if (reply.error != QNetworkReply::NoError)
@@ -53,7 +65,8 @@
     NetRequest request = prepared(url, timeoutMs, headers);
     const NetReply reply = request.get();
     result.error = failureOf(reply, timeoutMs);
-    result.timedOut = !reply.answered();
+    // Not !answered(): an oversized reply or a refused redirect did come within the time.
+    result.timedOut = reply.outcome == NetReply::TimedOut;
     // Set on failure too, unlike body and size, which stay empty and 0 unless the reply is whole.
     result.arrived = reply.bodyBytes;
     result.ok = result.error.isEmpty();
@@ -79,7 +92,8 @@
     request.setBodySink(&file);
     const NetReply reply = request.get();
     result.error = failureOf(reply, timeoutMs);
-    result.timedOut = !reply.answered();
+    // As in get(), only the bound running out counts.
+    result.timedOut = reply.outcome == NetReply::TimedOut;
     result.arrived = reply.bodyBytes;
     // Fills only an empty error, so a network failure keeps its own message even when the sink
     // failed as well.
